When an external tool fails, we get back only a number, and that number is often ambiguous. The same -1 can mean that the pipe, the spawn or the wait failed. A missing tool looks like a script that exited with 127, and output beyond 64 KB disappears silently. Please have these failures explained on standard error, with the tool's name and the system's reason. This should also cover a tool killed by a signal and a failed read of its output. Return values and captured output must stay as they are, and an ordinary non-zero exit needs no message.

Both public functions reduce everything that can go wrong to one integer. In pb_tool_output, -1 comes back when pipe2 fails, when start returns a negative value, and when waitFor gives up on waitpid. In each case the system has supplied a precise error code, and the code drops it. By the time a caller sees -1, nothing says which step failed or why.

The not-runnable case has a different ambiguity. start folds ENOENT, EACCES, ENOEXEC and ENOTDIR into 0, which the callers turn into kNotRunnable, the raw status 32512. A shell script that runs but calls a missing command normally exits with 127, and that has the same raw status. One problem is a wrong tool folder or a missing execute bit, and the other is inside the script, so the number alone sends people to the wrong place.

Two more losses happen in the read loop of pb_tool_output. It breaks on n <= 0, so a real read error ends the capture exactly as end of file does. Once output holds 64 KB, room becomes 0 and further data is discarded, as the comment there says. Discarding is right, because it keeps the child from blocking on a full pipe, but the caller cannot tell a complete listing from a cut one.

The callers make this worth fixing here. The program runs tools such as modprobe, fbset, killall and poweroff by base name, and it reads the output of ps. At least the modprobe call prints the number it gets back, which is little help without an explanation. This file is the only place that still holds the errno value, the resolved path and the count of discarded bytes, so the message has to originate here.

I write to standard error rather than through padb_print. That function takes the application's core, which neither pb_tool_run nor pb_tool_output receives, and adding a parameter would change an interface that the callers rely on. Adding an error string to the signatures has the same drawback. A small report helper makes one fprintf call per message, so lines from two threads do not mix within the stream. Where standard error ends up on the unit still has to be checked, but a message there cannot alter a return value.

A non-zero exit stays without a message on purpose. killall exits with a non-zero code when no process matches, which is probably routine for the calls that stop Xfbdev and deckhost. The exit code also reaches the caller intact inside the raw status, so a line here would add noise and no information. I limit the messages to facts that the status hides or makes easy to misread.

Death by signal belongs in that group. For a tool killed by SIGKILL, waitFor returns 9 today, and someone printing that value could take it for exit code 9, whose raw status is really 2304. Under the new lines the return value is still 9, but standard error also says that the tool was killed by signal 9, with the text from strsignal. The check sits in waitFor, so it serves both public functions, and for that waitFor now takes the tool's name as well.

For a failed spawn, the useful detail is the resolved path, not just the name the caller passed. Suppose DECKHOST_TOOL_DIR is /opt/t and fbset is absent there. Today pb_tool_run returns 32512 and says nothing. With the change it returns 32512 and writes "padbridge: tool fbset: cannot run /opt/t/fbset: No such file or directory (errno 2)". When the bare name is searched for instead, the message says that it was looked up from PATH. The error must come from rc, because posix_spawn returns its error code and errno is not the place to look.

ENOENT needs one extra hint. The kernel gives the same code when a script exists but the interpreter on its #! line does not, and "No such file or directory" about a file that is plainly there is a confusing message. When a definite path was used and access finds the file, the text therefore adds that its interpreter is probably missing. I keep the word probably, since a binary with a missing loader ends the same way and the file could also appear between the two calls. The hint affects only the text, and the mapping of codes to 0 or -1 below it is untouched.

In the read loop I count what does not fit. If a tool writes 70000 bytes, output holds the first 65536 under the present lines and nothing mentions the rest. Under the new lines output is the same, and one message after the loop says that 65536 bytes were kept and 4464 dropped. Reporting after the loop gives one line per run instead of one per read. A tool that writes exactly 65536 bytes leaves the count at 0, so it produces no message.

Order matters where errno is involved. Building a message allocates strings, and that could overwrite errno, so I copy it into a local before any text is assembled, after pipe2, read and waitpid alike. EINTR is still retried silently in both loops, since it is no failure. A failed read still leaves the loop and goes on to collect the child, so the returned status is what it was, and the message tells how many bytes had arrived.

A test should pin the returned values first and the text second. With DECKHOST_TOOL_DIR set to a temporary folder, a missing tool should give 32512 and a line with the full path, while a script that does exit 127 should give 32512 and no line from us. A script with a bad #! line should produce the interpreter hint, and one that kills itself with SIGKILL should return 9 and name the signal. Finally, a tool writing 70000 bytes should leave output at 65536 bytes and report 4464 dropped, and a plain exit 1 should return 256 in silence.

@@ -2,13 +2,17 @@
  * Runs external tools without a shell. toolPath resolves the name, and start spawns the child with
  * a cleared signal mask and SIGPIPE at its default. waitFor then collects the child's raw wait
  * status. pb_tool_output also connects the child's standard output to a pipe and reads it until
- * the child closes it.
+ * the child closes it. Failures that the returned status does not explain are also reported on
+ * standard error, one line each; a plain non-zero exit code is left to the caller.
  */
 #include "padbridge/host/pb_host.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,10 +46,44 @@
     return tool;
 }
 
-int waitFor(pid_t pid) {
+// Writes one line about the tool to standard error. The single call keeps the line whole when
+// several threads run tools.
+void report(const std::string &tool, const std::string &what) {
+    std::fprintf(stderr, "padbridge: tool %s: %s\n", tool.c_str(), what.c_str());
+}
+
+// Returns: the system's text for an errno value, followed by the value itself.
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Returns: why the spawn of path failed with rc; search tells that PATH was searched for it.
+std::string spawnFailure(const std::string &path, bool search, int rc) {
+    std::string text = "cannot run " + path;
+    if (search) text += " from PATH";
+    text += ": " + errorText(rc);
+    // ENOENT also stands for a script that exists while the interpreter on its #! line does not.
+    if (rc == ENOENT && !search && access(path.c_str(), F_OK) == 0)
+        text += "; the file exists, its interpreter is probably missing";
+    return text;
+}
+
+// Collects the child's raw wait status; reports a failed wait and a death by signal.
+int waitFor(const std::string &tool, pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        report(tool, "cannot wait for pid " + std::to_string(pid) + ": " + errorText(err));
+        return -1;
+    }
+    // The raw status of a killed tool is easily misread as a small exit code.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        report(tool, "killed by signal " + std::to_string(sig) + " (" +
+                         (name != nullptr ? name : "unknown") + ")");
+    }
     return status;
 }
 
@@ -78,6 +116,8 @@
                           : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // The reason is reported here, since the callers get only 0 or -1.
+    if (rc != 0) report(tool, spawnFailure(path, search, rc));
     // These codes mean the file is missing or not executable. The value 0 tells the callers to
     // report kNotRunnable, while any other failure gives -1.
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR) return 0;
@@ -92,7 +132,7 @@
     const pid_t pid = start(tool, args, -1);
     if (pid == 0) return kNotRunnable;
     if (pid < 0) return -1;
-    return waitFor(pid);
+    return waitFor(tool, pid);
 }
 
 int pb_tool_output(const std::string &tool, const std::vector<std::string> &args, std::string &output) {
@@ -100,7 +140,11 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto STDOUT_FILENO gives the child a
     // copy without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        report(tool, "cannot create the output pipe: " + errorText(err));
+        return -1;
+    }
     const pid_t pid = start(tool, args, fds[1]);
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
@@ -110,15 +154,27 @@
         return pid == 0 ? kNotRunnable : -1;
     }
     char buf[4096];
+    size_t dropped = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            report(tool, "reading its output failed after " +
+                             std::to_string(output.size() + dropped) + " bytes: " + errorText(err));
+        }
         if (n <= 0) break;
         // Past 64 KB, room is 0 and the reads go on, discarding the data, so the child is never
         // left blocked on a full pipe.
+        const size_t got = static_cast<size_t>(n);
         const size_t room = kOutputMax - output.size();
-        output.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+        const size_t kept = got < room ? got : room;
+        output.append(buf, kept);
+        dropped += got - kept;
     }
     close(fds[0]);
-    return waitFor(pid);
+    if (dropped > 0)
+        report(tool, "output too long: kept " + std::to_string(output.size()) + " bytes, dropped " +
+                         std::to_string(dropped));
+    return waitFor(tool, pid);
 }
